In a request, `size` and `crop` can only be given as bare arrays, so a client has to remember what each position means. To ask for a width alone it must also write a 0 for the height.

Let both members also be given as an object: `size` with `width` and `height`, `crop` with `left`, `top`, `width` and `height`. A name left out counts as 0, so `{"width": 800}` is a complete `size`, and a `crop` may omit `left` and `top`. An object with any other name is refused as a bad request. Arrays keep working as they do today.

Today `Size` takes `request[Key::size].toArray()` and expects exactly two entries. `Part` does the same with `request[Key::crop]` and reads its numbers by position: from the left, from the top, width, height. The meaning of each number lies only in its position. A client that swaps two numbers of a crop usually still sends a valid rectangle, so it gets the wrong part of the page instead of a refusal.

The size has a second awkwardness. A side of 0 means that it follows from the other one, so a client that cares only about the width has to send `[800, 0]`. That 0 is a placeholder, and a reader of the request has to know the convention to understand it. An object can simply leave the height out.

An object is of no use at present. `toArray()` on a JSON value that is not an array gives an empty array, so for `"size": {"width": 800}` the value of `sides.size()` is 0, which is not 2, and the request is refused with " is no width and height". That makes the object form free to take: no request that is accepted today changes its meaning, because an object for this member never gets past that check.

I want one helper, `NumbersOf`, that turns either form into the array that `Size` and `Part` already work with. It takes the request, the key of the member and the names in array order. A value that is not an object goes through `toArray()` exactly as before. For an object, the helper looks up each name in turn and appends its value, or 0 where the name is missing. The alternative is a separate branch for objects in both functions, but then the rules for ranges and empty results would stand twice and could drift apart. With the helper, the existing checks apply to both forms.

Using 0 for a missing name fits both members without special cases. For the size, `{"width": 800}` becomes `[800, 0]`, which is how a width alone is already written, and `{}` becomes `[0, 0]`, which the present condition refuses. For the crop, a missing `left` or `top` means that the part begins at the edge of the box. A missing `width` or `height` gives a rectangle without area, and the `isEmpty()` check that the comment in `Part` describes refuses it. So the names that a crop really needs are enforced by a rule that is already there.

Because missing names are tolerated, misspelled ones need attention. Without a check, `{"width": 800, "heigth": 600}` would quietly become `[800, 0]`, and the client would get a picture of an unexpected height. The helper therefore counts the names it finds and compares that count with the size of the object. Here it finds 1 of 2 members, so it goes through `Refuse` with " has a name that is not known". Being strict is easy now, since no client can depend on extra names in an object that is refused anyway.

Values of the wrong type need no new handling. A name that is present keeps its value even when that value is null or a string, and only an absent name becomes 0. `{"width": null, "height": 600}` therefore reaches `Side` with null, which does not equal 0, so it has to pass as a whole number from 1 to `longestSide` and is refused. In the same way, the test with `isDouble()` in `Part` sees a string inside a crop object just as it sees one inside an array.

For the words I use `Key::width` and `Key::height`, which the protocol header already has. It has none for left and top, so I keep those two as constants beside the helper, since only the crop uses them. The helper takes its names as a `std::initializer_list`, which calls for the matching standard header. `ViewOf` and `LookOf` keep their signatures, so the request handler that calls them is not affected.

As an example for the crop, take `{"left": 50, "top": 100, "width": 200, "height": 300}`. Today `numbers` is empty for it, and the request is probably refused by a length check further down in `Part`. With the helper, `numbers` is `[50, 100, 200, 300]`, the same as for the array with those four values. Leaving out `left` and `top` gives `[0, 0, 200, 300]`, a part of the same size in the top left corner.

A test should pin down that each object form gives the same result as the matching array, including a size with only `width`, a size with only `height`, and a crop without `left` and `top`. It should also check that `{}` is refused for both members, as are a crop without `width`, an object with an unknown name, and a null side. A few array requests belong beside these, to hold the old form in place. The protocol's documentation probably describes only arrays, so it still has to be checked.

@@ -5,6 +5,9 @@
  * Refuse, which throws a bad-request RequestError, where the member has a wrong value. LookOf
  * reads every member before it checks the format, so a badly formed request is refused as
  * bad-request before an unsupported-format failure can be raised.
+ *
+ * The size and the crop consist of several numbers. A request gives them either as an array, where
+ * the position tells what a number means, or as an object, where its name does.
  */
 #include "PictureRequest.h"
 
@@ -13,6 +16,7 @@
 #include "ResultFormat.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 
 #include <QJsonArray>
@@ -22,6 +26,42 @@
 namespace Key = WorkerProtocol::Key;
 
 namespace {
+
+// The names in a crop object for which WorkerProtocol::Key has no words.
+constexpr char leftName[] = "left";
+constexpr char topName[] = "top";
+
+/**
+ * The numbers of a member that is either an array of them or an object that names them.
+ *
+ * Those of an object come in the order of `names`, which is also the order of the array. Whether
+ * the values are numbers at all, and how many an array has, is left to the caller to check.
+ */
+QJsonArray NumbersOf(const QJsonObject& request, const char* key,
+                     std::initializer_list<const char*> names)
+{
+    const QJsonValue value = request[key];
+    // What is neither an object nor an array becomes an empty array here.
+    if (!value.isObject())
+        return value.toArray();
+
+    const QJsonObject named = value.toObject();
+    QJsonArray numbers;
+    int found = 0;
+    for (const char* name : names) {
+        // Only a name that is missing stands for 0. A null or a text is kept, to be refused.
+        if (named.contains(name)) {
+            numbers.append(named[name]);
+            ++found;
+        } else {
+            numbers.append(0);
+        }
+    }
+    // A misspelled name would otherwise be taken for a missing one.
+    if (found != named.size())
+        Refuse(key, " has a name that is not known");
+    return numbers;
+}
 
 /** 0 where it follows from the other one. */
 int Side(const QJsonValue& side)
@@ -37,9 +77,9 @@
     // through isValid() as "no size was asked for".
     if (!request.contains(Key::size))
         return {};
-    const QJsonArray sides = request[Key::size].toArray();
-    // At most one side may be 0. For example [800, 0] gives width 800 and height 0, but [0, 0] is
-    // refused.
+    const QJsonArray sides = NumbersOf(request, Key::size, {Key::width, Key::height});
+    // At most one side may be 0. For example [800, 0] and {"width": 800} both give width 800 and
+    // height 0, but [0, 0] and {} are refused.
     if (sides.size() != 2 || (sides[0] == 0 && sides[1] == 0))
         Refuse(Key::size, " is no width and height");
     return {Side(sides[0]), Side(sides[1])};
@@ -111,14 +151,16 @@
     return PageView::Box(found - begin);
 }
 
-/** From the left, from the top, and how wide and high. */
+/** From the left, from the top, and how wide and high; in that order where it is an array. */
 QRectF Part(const QJsonObject& request)
 {
     if (!request.contains(Key::crop))
         return {};
     // Every number must be a JSON number from 0 to mostPoints. The rectangle must also have a
-    // positive width and height, which is what isEmpty() checks.
-    const QJsonArray numbers = request[Key::crop].toArray();
+    // positive width and height, which is what isEmpty() checks. So an object may leave out left
+    // and top, which are 0 then, but one without width or height is refused as empty.
+    const QJsonArray numbers =
+        NumbersOf(request, Key::crop, {leftName, topName, Key::width, Key::height});
     const bool areNumbers =
         std::all_of(numbers.begin(), numbers.end(), [](const QJsonValue& value) {
             return value.isDouble() && value.toDouble() >= 0 &&
